When the global settings file declares more MIDI controller entries than it holds, the missing inputs or outputs keep their present assignments and the user hears nothing. The load problem text should say which of the two lists is short, how many entries it declares and the first one missing. A file that has fewer entries than the plug-in has parameters, and declares no more than it holds, should stay unreported.

`CListReader` walks the entries the list already has and calls `ReadObject` for each one. A missing item leaves its entry as it is and turns the result to false. The stored count is never read, so the reader cannot tell a damaged file from a file written when the plug-in had fewer parameters. That false also says little, because `ReadObject` gives the same answer for an item that is present but holds a bad value. `GetLoadProblem` is documented as covering a list that declares more entries than the file holds, so the two controller lists should report that case.

I read `itemCount` and use it only as a claim to check, never as a loop bound, so a huge count still costs nothing. To separate a missing item from a faulty one, I pass `ReadObject` a small `CItemReader` that notes that it was called and forwards to the setting. The stream contract says that the reader is not called when the object is absent, so this flag is reliable. The first missing index is reported only when it lies below the declared count.

Take a list of four entries and a file with `itemCount` 4 that holds `item0`, `item1` and `item3`. Today entry 2 keeps its assignment, the other three are read, and the result is a bare false. With the new lines the same three entries are read and the result is still false, but the report says "The list of input MIDI controllers declares 4 entries and lacks item2". If the file instead declares 2 and holds `item0` and `item1`, the first missing index is 2, which is not below 2, so nothing is reported.

I considered `DeclaredCountText`, which words a shortage as declared against held. It does not fit here, because this reader continues past a gap and does not look at items beyond the list's own size, so it has no honest total for what the file holds. Naming the first missing item is always true. An incremental stream is left out, since an absent value there means unchanged. A missing or negative count reports nothing. `DeSerializeList` serves both lists and its signature is declared in the header, so I choose the wording there by comparing the list's address with `m_inputCCSettings`.

Return values and the entries that get read stay the same, so only the report differs. `Load` probably collects it through the `CMalformedDataReport` it opens, and the skin interface already fetches `GetLoadProblem`. Tests should pin down a gap in the middle, a shortage at the end of the output list, and a smaller list with a matching count that gives an empty problem text. One more should cover an item that is present with an unreadable value, which must not be called missing.

@@ -57,23 +57,57 @@
     const CMIDICCSettings& m_list;
 };
 
+// Hands one item to its own reader and remembers that the stream held it: ReadObject answers false for a
+// missing item and for an item with a bad value alike.
+class CItemReader : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CItemReader(Serialization::IDeSerialize& item) : m_item(item) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        m_found = true;
+        return m_item.DeSerialize(stream);
+    }
+
+    bool WasFound() const { return m_found; }
+
+private:
+    Serialization::IDeSerialize& m_item;
+    bool m_found = false;
+};
+
 // Reads "item<i>" into every entry the list already has; the stored count is not trusted, missing items
-// keep their entries and surplus items are ignored.
+// keep their entries and surplus items are ignored. A missing item that the stored count declares is
+// reported; one beyond that count is not, the file is then only older than the parameter.
 class CListReader : public virtual Serialization::IDeSerialize
 {
 public:
-    explicit CListReader(CMIDICCSettings& list) : m_list(list) {}
+    CListReader(CMIDICCSettings& list, const char* what) : m_list(list), m_what(what) {}
 
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
+        int32_t declared = 0;
+        if (!stream.ReadInt((std::string(kItemName) + "Count").c_str(), declared))
+            declared = 0;
         bool result = true;
+        int32_t firstMissing = -1;
         for (int32_t i = 0; i < m_list.GetCount(); ++i)
-            result = stream.ReadObject(ItemKey(i).GetCString(), m_list.GetItem(i)) && result;
+        {
+            CItemReader item(m_list.GetItem(i));
+            result = stream.ReadObject(ItemKey(i).GetCString(), item) && result;
+            if (!item.WasFound() && firstMissing < 0)
+                firstMissing = i;
+        }
+        if (firstMissing >= 0 && firstMissing < declared && !stream.IsIncremental())
+            Serialization::ReportMalformedData(std::string(m_what) + " declares " + std::to_string(declared) +
+                                               " entries and lacks " + kItemName + std::to_string(firstMissing));
         return result;
     }
 
 private:
     CMIDICCSettings& m_list;
+    const char* m_what;  // the list in words for the user
 };
 
 // The trusted skin folders as "count" and "folder<i>".
@@ -351,7 +385,8 @@
                                                   CMIDICCSettings& list, System::CCriticalSection& lock)
 {
     CAutoLock guard(lock);
-    CListReader reader(list);
+    const bool isInput = &list == &m_inputCCSettings;
+    CListReader reader(list, isInput ? "The list of input MIDI controllers" : "The list of output MIDI controllers");
     return stream.ReadObject(name, reader);
 }
 
